The start-up tests prepare a temporary course folder and a fake Tests/Test.exe, but that preparation ignores its own failures. If the temporary folder cannot be created, the helper goes on with a path at the filesystem root. If a file cannot be written, or its permissions cannot be set, the test still runs and judges the wrong situation, so it may fail with a misleading message or even pass. Make each of these tests stop at the failed preparation step, saying which path was involved and why. What the tests expect of the program must stay the same.

The weakness is in the preparation that these tests rely on, not in the program they check. CoursTests creates COURS/Tests in its constructor and writes Test.exe in ecrire, and both discard every result they get. QDir::mkpath returns a bool, as do QFile::open and QFile::setPermissions, and QFile::write returns the number of bytes it accepted. If any of these calls fails, the test body carries on and asks preparerDemarrageTest about a folder that is not the one the test describes.

The most serious case is a temporary folder that cannot be created. QTemporaryDir::filePath returns an empty string when the object is invalid, so racine is empty and programme becomes /Tests/Test.exe. The constructor then calls mkpath with /Tests, a directory at the filesystem root. An ordinary user is refused and sees nothing of it. A process with enough rights really creates that directory, ecrire then puts a file in it, and the cleanup of the temporary folder does not cover it.

The second case is a file that does not get written. Take the native test, which passes six bytes beginning with the ELF header and asks for the execute bit. If open fails under the present code, Test.exe does not exist, and the test stops at ASSERT_TRUE(d.possible), printing d.raison. That text probably says that the file is absent. A reader would look for the fault in preparerDemarrageTest, while the real cause is a file that the helper could not open.

The refusal tests are worse, because a refusal is what they expect. In the link test, if ailleurs cannot be opened, QFile::link can still succeed, since a symbolic link does not need its target to exist. EXPECT_FALSE(d.possible) is then satisfied by a dangling link, which says nothing about a real program outside the course. Likewise, the "missing" case is meant to have a Tests folder without a Test.exe, but it would probably give the same answer if the folder had never been created.

So each preparation step has to report its result to the test body, and the test body has to stop there. An ASSERT macro cannot do this from the constructor, because its fatal form returns from the enclosing function in a way that a constructor does not allow. Inside a void ecrire it would compile, but it would only leave ecrire, and the test would continue unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE.

A fixture class with a SetUp method is the other obvious route. It fits badly here: DemarrageTest is already the name of the struct that preparerDemarrageTest returns, so TEST_F could not use that name for a fixture, and the test suite would have to be renamed. The refusal tests also run with parameters and would need the same SetUp again. Keeping CoursTests as a local object leaves the test names alone.

I therefore have the helpers return ::testing::AssertionResult, which carries both the outcome and a message. ASSERT_TRUE prints that message and leaves the test body, which is exactly the behaviour I want. The helpers that do the work are marked [[nodiscard]], so the compiler can warn when a later test forgets to look at the result. The header already relies on std::optional, so the attribute asks for no newer language version.

The creation of the folder moves from the constructor to a method named preparer. It checks d.isValid() before it touches any path, so an invalid temporary folder no longer leads to a mkpath at the root. It then checks the result of mkpath for COURS/Tests. QDir offers no error text for that call, so the message names the folder and simply says that mkpath failed. For the invalid folder, QTemporaryDir::errorString supplies the cause.

Writing a file moves to a function that takes the path, the bytes and the permissions, because the link test repeats the same unchecked sequence for its target. ecrire keeps its signature apart from the return type, and still computes owner read and write plus owner execute when asked. The link target keeps owner read and execute and the same four bytes. Both files therefore end up as they do today whenever the preparation works.

One detail matters for the write itself. QFile buffers its output, so write can report every byte as accepted while the disk is already full, and the error only appears when the buffer is emptied. close returns nothing, so it cannot reveal that. I compare the count returned by write with contenu.size() and also require flush to succeed before closing. An empty content would pass this check too, since write then returns 0.

With the native example again, suppose open is refused. Under the new code ecrire returns a failure whose message starts with "cannot open", followed by the full path of Test.exe and the text from errorString. The test stops before it calls preparerDemarrageTest. When the temporary folder is invalid, preparer fails first: mkpath is never called and nothing is written under /Tests.

The reporting deserves a test of its own, since otherwise nobody would notice if it went silent again. Two situations can be produced without special rights. In the first, preparer is not called, so Test.exe has no folder and ecrire must fail. In the second, a plain file occupies the name COURS, so mkpath cannot create Tests below it. In both I also check that the message contains the path, because that is what makes the failure usable.

That test asserts d.isValid() itself before each situation. Without this check, an invalid temporary folder would make the first situation fail to open /Tests/Test.exe, and the test would pass for the wrong reason, which is the very defect I am removing. I do not try to simulate a full disk or a refused chmod, because that would depend on the machine and on the user who runs the tests.

The expectations about preparerDemarrageTest need no change. Each of the existing tests gains a call to preparer before anything is written or linked, and the checks after the preparation remain as they are. I leave permissions as a matter of setPermissions succeeding and do not read them back, because some filesystems represent the execute bit differently and a stricter check could reject a test that works there now.

@@ -74,6 +74,30 @@
 }
 
 namespace {
+// Says which setup step failed, on which path and why, for ASSERT_TRUE to print.
+::testing::AssertionResult echec(const char* etape, const QString& chemin, const QString& cause)
+{
+    return ::testing::AssertionFailure() << "cannot " << etape << " " << chemin.toStdString() << ": "
+                                         << cause.toStdString();
+}
+
+// Writes contenu to chemin, replacing what was there, then gives the file these permissions. A step
+// that fails is reported: the test would otherwise judge another file than the one it describes.
+[[nodiscard]] ::testing::AssertionResult ecrireFichier(const QString& chemin, const QByteArray& contenu,
+                                                       QFile::Permissions permissions)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::WriteOnly))
+        return echec("open", chemin, f.errorString());
+    // The bytes may still be in a buffer after write, so a full disk can show only at flush.
+    if (f.write(contenu) != contenu.size() || !f.flush())
+        return echec("write", chemin, f.errorString());
+    f.close();
+    if (!f.setPermissions(permissions))
+        return echec("set the permissions of", chemin, f.errorString());
+    return ::testing::AssertionSuccess();
+}
+
 // Members are initialised in declaration order, so d exists before racine asks it for a path, and
 // racine before programme is built from it; reordering them would read an unset value. The
 // temporary folder and everything in it go away when the object is destroyed.
@@ -82,21 +106,28 @@
     QTemporaryDir d;
     QString racine = d.filePath(QStringLiteral("COURS"));
     QString programme = racine + QStringLiteral("/Tests/Test.exe");
-    // Creates COURS/Tests up front; otherwise ecrire could not open Test.exe there.
-    CoursTests() { QDir().mkpath(racine + QStringLiteral("/Tests")); }
+
+    // Creates COURS/Tests; to be called first, otherwise ecrire could not open Test.exe there.
+    // Without a valid temporary folder racine is empty and "/Tests" would be at the root of the
+    // filesystem, so that is checked before any path is used.
+    [[nodiscard]] ::testing::AssertionResult preparer()
+    {
+        if (!d.isValid())
+            return echec("create a temporary folder in", QDir::tempPath(), d.errorString());
+        const QString dossier = racine + QStringLiteral("/Tests");
+        if (!QDir().mkpath(dossier))
+            return echec("create", dossier, QStringLiteral("mkpath failed"));
+        return ::testing::AssertionSuccess();
+    }
 
     // Overwrites Test.exe with the given bytes, then sets owner read and write, adding owner
     // execute only when asked. Any permission not listed here ends up cleared.
-    void ecrire(const QByteArray& contenu, bool executable)
+    [[nodiscard]] ::testing::AssertionResult ecrire(const QByteArray& contenu, bool executable)
     {
-        QFile f(programme);
-        f.open(QIODevice::WriteOnly);
-        f.write(contenu);
-        f.close();
         QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
         if (executable)
             p |= QFile::ExeOwner;
-        f.setPermissions(p);
+        return ecrireFichier(programme, contenu, p);
     }
 };
 
@@ -106,13 +137,33 @@
 QString avecWine(const QString& nom) { return nom == QLatin1String("wine") ? QStringLiteral("/usr/bin/wine") : QString(); }
 } // namespace
 
+// Setup that cannot be done says so and names the path. First, preparer is not called, so Test.exe
+// has no folder to go in; then a plain file already has the name COURS, so Tests cannot be created
+// under it.
+TEST(CoursTests, SetupThatFailsIsReported)
+{
+    CoursTests sansDossier;
+    ASSERT_TRUE(sansDossier.d.isValid());
+    const ::testing::AssertionResult ecriture = sansDossier.ecrire(QByteArray("MZ"), false);
+    EXPECT_FALSE(ecriture);
+    EXPECT_TRUE(QString::fromUtf8(ecriture.message()).contains(sansDossier.programme));
+
+    CoursTests occupe;
+    ASSERT_TRUE(occupe.d.isValid());
+    ASSERT_TRUE(ecrireFichier(occupe.racine, QByteArray("x"), QFile::ReadOwner | QFile::WriteOwner));
+    const ::testing::AssertionResult creation = occupe.preparer();
+    EXPECT_FALSE(creation);
+    EXPECT_TRUE(QString::fromUtf8(creation.message()).contains(occupe.racine));
+}
+
 // An ELF header with the execute bit set is started directly, with no arguments, and runs from its
 // own folder. The expected values are canonical paths, so links in the temporary folder's path are
 // resolved on both sides.
 TEST(DemarrageTest, ANativeProgramStartsItself)
 {
     CoursTests c;
-    c.ecrire(QByteArray("\x7f" "ELF\x02\x01", 6), true);
+    ASSERT_TRUE(c.preparer());
+    ASSERT_TRUE(c.ecrire(QByteArray("\x7f" "ELF\x02\x01", 6), true));
     const DemarrageTest d = preparerDemarrageTest(c.racine, c.programme, sansWine);
     ASSERT_TRUE(d.possible) << d.raison.toStdString();
     EXPECT_EQ(d.programme, QFileInfo(c.programme).canonicalFilePath());
@@ -125,7 +176,8 @@
 TEST(DemarrageTest, AWindowsProgramGoesThroughWineWhenThereIsOne)
 {
     CoursTests c;
-    c.ecrire(QByteArray("MZ\x90\x00", 4), false);
+    ASSERT_TRUE(c.preparer());
+    ASSERT_TRUE(c.ecrire(QByteArray("MZ\x90\x00", 4), false));
     const DemarrageTest d = preparerDemarrageTest(c.racine, c.programme, avecWine);
     ASSERT_TRUE(d.possible);
     EXPECT_EQ(d.programme, QStringLiteral("/usr/bin/wine"));
@@ -148,10 +200,11 @@
 TEST_P(DemarrageImpossible, SaysWhyInFrench)
 {
     CoursTests c;
+    ASSERT_TRUE(c.preparer());
     // An empty contenu leaves Test.exe unwritten, which is how the "missing" case gets no file at
-    // all.
+    // all, in a Tests folder that does exist.
     if (!GetParam().contenu.isEmpty())
-        c.ecrire(GetParam().contenu, GetParam().executable);
+        ASSERT_TRUE(c.ecrire(GetParam().contenu, GetParam().executable));
     const DemarrageTest d = preparerDemarrageTest(c.racine, c.programme, sansWine);
     EXPECT_FALSE(d.possible);
     EXPECT_EQ(d.raison, QString::fromUtf8(GetParam().raison));
@@ -179,11 +232,9 @@
 {
     CoursTests c;
     const QString ailleurs = c.d.filePath(QStringLiteral("ailleurs"));
-    QFile f(ailleurs);
-    f.open(QIODevice::WriteOnly);
-    f.write("\x7f" "ELF");
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(c.preparer());
+    // A link can be made to a file that does not exist, so the target's own setup is checked too.
+    ASSERT_TRUE(ecrireFichier(ailleurs, QByteArray("\x7f" "ELF"), QFile::ReadOwner | QFile::ExeOwner));
     ASSERT_TRUE(QFile::link(ailleurs, c.programme));
     const DemarrageTest d = preparerDemarrageTest(c.racine, c.programme, sansWine);
     EXPECT_FALSE(d.possible);
